A typed time of day is lost or refused when it is saved to a date-time or time field. The text "30.12.2022 14:30" goes into a DateTime field as midnight, without a word. The text "14:30" in a Time field is refused as not being a date.

A time in hours and minutes, with optional seconds, should be stored when it follows a date in any form the program reads. In a Time field it should also be accepted alone. When a Time field refuses a value, the message should say it is not a time, not that it is not a date.

For DateTime and Time fields, `bindValue` handles a QDateTime, a double and a QTime directly. It hands everything else to `QDateTime::fromString` with `Qt::ISODate`. If that gives nothing valid, the value goes to `toDate`, and the result is paired with `QTime(0, 0)`. That fallback is right for a plain date, but it is also where every date-time text outside the ISO form ends up.

The loss comes from `readDateText`, which `toDate` calls. It accepts "dd.MM.yyyy" and its other forms, and it deliberately passes over a time written after the date. That suits a Date field, but here the skipped part is information the field can hold. With "30.12.2022 14:30" in a DateTime field, the ISO reading fails, `toDate` returns 30 December 2022, and the bound text is "2022-12-30 00:00:00". No error is raised, so the user has no hint that the time is gone. The new lines bind "2022-12-30 14:30:00".

A Time field fails differently. "14:30" is neither an ISO date-time nor a date, so `toDate` reaches `badValue` and the user reads that the value is not "датой". That is a refusal of the most natural entry for such a field, with a misleading reason. The same text should bind "14:30:00", because the branch already writes a Time field with `dt.time().toString(Qt::ISODate)`. For a text such as "abc" the refusal is still correct, but it should say "временем" when the field is a Time field. Date and DateTime fields keep "датой".

I add a small reader, `readMomentText`, and try it between the ISO attempt and the midnight fallback. The order matters: texts that ISO already reads keep their result, and plain dates do not match the new form, so they still reach `toDate`. The reader splits off a final time and gives whatever precedes it to `readDateText`, so the accepted date forms stay defined in one place. A time alone gets the date 1899-12-30, the same one the QTime branch uses. It gets that date only for a Time field, because in a DateTime field a bare "14:30" names no day and should still be refused.

The program has `strToTime`, and I considered it for the time part. It follows the format settings, so what one text stores would depend on them. It also accepts a bare hour, which would turn "12" in a Time field into noon, and it reports failure by raising `ConvertError`, which I would have to catch just to reach the fallback. A strict pattern needing hours, a colon and two-digit minutes is more predictable for stored data. `QRegularExpression` is already used in this file.

One trap is in `QDateTime` itself: given a valid date and an invalid time, it uses midnight. Without an explicit check, "25:10" in a Time field would be stored as "00:00:00" instead of being refused, so the reader tests both parts before combining them. A date followed by an impossible time, such as "30.12.2022 25:10", finds no moment and still falls back to midnight as it does today. I leave that result alone, since refusing it would be a separate decision about existing input. A fraction of a second is accepted and ignored, because neither stored form keeps one.

The reader applies only to text variants, so numbers keep their present route as day counts. `Query.cpp` and `WorkTable.cpp` both bind changed field values through `bindValue`, so both benefit without any change of their own. The stored formats are unchanged, so values are read back as before.

A test should bind "30.12.2022 14:30" and "30.12.2022 8:05:09" to a DateTime field and check for "2022-12-30 14:30:00" and "2022-12-30 08:05:09". It should bind "14:30" to a Time field and expect "14:30:00", and expect `DbError` for "25:10" there with "временем" in the message. It should also pin that "30.12.2022" still gives midnight in a DateTime field and that "14:30" alone is still refused there.

@@ -511,6 +511,32 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Reads a text that ends in a time of day: "H:mm" or "H:mm:ss" (a fraction of a second is passed
+// over), alone or after a date in one of readDateText's forms and a blank or a "T". A time alone
+// falls on 1899-12-30, as a QTime does in bindValue, and is taken only for a Time field; any other
+// field needs the date. Gives an invalid QDateTime for every other text. Example:
+// "30.12.2022 14:30" gives that moment, and "25:10" gives none.
+QDateTime readMomentText(const FieldDef &field, const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\S+)[\\sT]\\s*)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    // Seconds left out give an empty capture, which toInt reads as 0.
+    const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const QString dateText = m.captured(1);
+    QDate date;
+    if (!dateText.isEmpty())
+        date = readDateText(dateText);
+    else if (field.type == FieldType::Time)
+        date = QDate(1899, 12, 30);
+    // Both are checked here, because QDateTime makes midnight of an invalid time on a valid date.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // Numbers are taken as day counts by daysToDateTime. Any other type goes through its text form, so
 // a text that readDateText cannot read raises DbError.
 QDate toDate(const FieldDef &field, const QVariant &value)
@@ -529,7 +555,8 @@
     }
     if (const QDate d = readDateText(value.toString()); d.isValid())
         return d;
-    badValue(field, value, QStringLiteral("датой"));
+    // A Time field takes a date too (as midnight), but what it asks for is a time.
+    badValue(field, value, field.type == FieldType::Time ? QStringLiteral("временем") : QStringLiteral("датой"));
 }
 
 // The number a value gives a numeric field: a text read as the engine reads
@@ -597,8 +624,9 @@
         bindText(stmt, index, toDate(field, value).toString(Qt::ISODate));
     } else if (t == FieldType::DateTime || t == FieldType::Time) {
         // Tried in turn: a QDateTime as it is, a double as a day count, a QTime on the date
-        // 1899-12-30, and otherwise an ISO text. If none gives a valid value, the value is read as
-        // a date at midnight, which raises DbError if that fails too.
+        // 1899-12-30, and otherwise an ISO text, then a text that readMomentText reads. If none
+        // gives a valid value, the value is read as a date at midnight, which raises DbError if
+        // that fails too.
         QDateTime dt;
         if (value.metaType().id() == QMetaType::QDateTime)
             dt = value.toDateTime();
@@ -608,6 +636,9 @@
             dt = QDateTime(QDate(1899, 12, 30), value.toTime());
         else
             dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+        // Before the date alone is tried: readDateText would pass over the time after it.
+        if (!dt.isValid() && isTextVariant(value))
+            dt = readMomentText(field, value.toString());
         if (!dt.isValid())
             dt = QDateTime(toDate(field, value), QTime(0, 0));
         // A Time field keeps only the time in ISO form. A DateTime field keeps "yyyy-MM-dd
